The code box of the history search accepts exactly one code. Someone who wants to compare a few histories, or look through a run of neighbouring codes, has to search them one at a time, because text such as "11001;11005" or "11010-11020" is refused as an invalid code. Let the code text hold several codes separated by semicolons, and ranges written with a hyphen that include both ends, mixed freely. A single code must search as it does today, histories below 11000 must stay out, and an unreadable code must still raise the conversion error, naming the item at fault.

When the description is blank, filtroHistoricos takes the trimmed code text and passes the whole of it to toLongLong. If that succeeds, it adds one condition, HISTO = ?, and binds the number. If it fails, it raises ErroConversao with the entire text quoted. The search box is therefore limited to one code by the way the text is read, not by anything in the query, which could just as well carry more conditions.

The present lines treat "11001;11005" as one malformed number and raise "'11001;11005' não é um código de histórico válido.", although both halves are perfectly good codes. "11010-11020" fails in the same way. With the new lines the first text adds " AND (HISTO = ? OR HISTO = ?) " with 11001 and 11005 bound in that order, and the second adds " AND HISTO BETWEEN ? AND ? " with 11010 and 11020 bound.

The signature takes two strings and returns a Consulta, and that is enough for this feature. FrmLocHisto.cpp passes the text of its code and description fields directly, so a richer reading of the code text reaches the user without a new parameter. Adding one would change the declared interface and force the form to parse the text, which is work this function already does for the single code. I still have to check that the code field has no input mask or validator that refuses a semicolon or a hyphen.

I choose the semicolon to separate codes and leave the comma alone. In Portuguese the comma is the decimal mark, so "12,5" looks like a mistyped number rather than a list. It is refused today, and it stays refused. Two named constants hold the separators, with a comment giving one example of each form, so the notation is described in one place.

The reading splits into small steps. leCodigo converts one number, condicaoCodigo turns one item into a condition, and condicaoCodigos joins the items. Each of the last two returns a Consulta, because that type already pairs SQL text with its values. Text and parameters grow together in the same loop, so the order of the bound values follows the order of the question marks, which the opening comment of the file demands. Every typed number is still a bound parameter and never becomes part of the SQL text.

The main trap is operator precedence. The base statement already contains WHERE HISTO>= 11000, and AND binds more tightly than OR. Without parentheses, "11001;500" would let history 500 through, because the floor would apply only to the first code. condicaoCodigos therefore wraps the conditions in parentheses as soon as there is more than one. A single condition needs none, and leaving them out keeps the statement for one code exactly as it is now: " AND HISTO = ? " with the same qlonglong value.

The hyphen needs care because it is also a minus sign. Today "-5" converts to a number and simply matches no history, since the floor excludes it. I keep that behaviour: an item that begins with a hyphen is read as a single number. For other items I split at the last hyphen. A doubled hyphen such as "11010--11020" then leaves "11010-" on the left, which does not convert, so the item is refused. Splitting at the first hyphen would read the right side as minus 11020 and quietly search a range nobody asked for.

A range typed backwards is easy to produce, and BETWEEN with the larger value first matches nothing, which would look like an honest empty result. I bind the smaller limit first, so "11020-11010" gives the same query as "11010-11020". Raising an error was the alternative, but the intention is clear enough that refusing it would only be pedantic.

Half a range, such as "11010-", stays an error. It might mean everything from 11010 up, but it might equally be unfinished typing, and guessing would return a long list. The error has to quote the whole item here, because the missing limit on its own would give a message about an empty code. That is why leCodigo receives both the text to convert and the item to quote.

Blank items in a list are ignored, so "11001;" searches for 11001 and "11001;;11005" searches for two codes. If nothing but separators is typed, no condition exists. Returning the base query would then list every history for text that contains no code, so condicaoCodigos raises the same conversion error with the text as typed. That keeps ";" refused, as it is today. In a longer list the message names just the faulty item: "11001;12A" complains about '12A', while "12A" alone gives the same message as before.

The branch is still entered only when the description is blank, so an unreadable list is ignored whenever a description is given, just like an unreadable single code. What a caller will notice is limited to code texts that raise an error now and return a query afterwards, plus the shorter quotation when one item of a list is wrong. The form probably shows whatever ErroConversao carries, in which case it needs no change.

Tests should compare both the SQL and the parameter list. The useful cases are a single code, two codes with their parentheses, a range in either order, and a mixture such as "11001;11010-11020", which must bind three values in sequence. Refusals deserve equal attention: "12A", "11010-", "11010--11020" and ";" must all raise ErroConversao. A case run against a database with a history below 11000 would also show that the floor holds for every item of the list.

@@ -4,6 +4,8 @@
  * must follow the question marks. An event search starts from the account prefix that prefixoConta
  * derives from the current row; abreEventos then shortens that prefix until something is found.
  * TPEM decides which category field the row uses, both for the prefix and for campoCategoria.
+ * The code text of a history search may hold several codes and ranges of codes; the functions
+ * next to kForaDaLista turn it into one condition.
  */
 #include "data/TabelasEmpenho.h"
 
@@ -14,10 +16,67 @@
 namespace TabelasEmpenho {
 
 namespace {
+// How the code text of a history search is written: "11001;11005" asks for two codes and
+// "11010-11020" for every code from the one to the other, both included.
+constexpr QChar kEntreCodigos = QLatin1Char(';');
+constexpr QChar kEntreLimites = QLatin1Char('-');
+
 // Allocations left out of the list: extra-budgetary ones whose account does
 // not begin with 3211.
 const QString kForaDaLista = QStringLiteral(
     "FICHA NOT IN (SELECT DESDIS.FICHA FROM DESDIS WHERE DESDIS.BALCO NOT LIKE '3211%' AND DESDIS.EXTRA = 'S')");
+
+ErroConversao codigoInvalido(const QString &texto)
+{
+    return ErroConversao(QStringLiteral("'%1' não é um código de histórico válido.").arg(texto));
+}
+
+// Reads one number of `item`. The error quotes the whole item, so that half a range ("11010-")
+// is not reported as an empty code.
+qlonglong leCodigo(const QString &texto, const QString &item)
+{
+    bool ok = false;
+    const qlonglong n = texto.trimmed().toLongLong(&ok);
+    if (!ok)
+        throw codigoInvalido(item);
+    return n;
+}
+
+// The condition of one item, a code or a range.
+Consulta condicaoCodigo(const QString &item)
+{
+    // A hyphen in front is the sign of a number. Splitting at the last one leaves "11010--11020"
+    // with an unreadable first limit instead of a negative second one.
+    const qsizetype hifen = item.lastIndexOf(kEntreLimites);
+    if (hifen < 0 || item.startsWith(kEntreLimites))
+        return {QStringLiteral("HISTO = ?"), {leCodigo(item, item)}};
+    const qlonglong a = leCodigo(item.left(hifen), item);
+    const qlonglong b = leCodigo(item.mid(hifen + 1), item);
+    // BETWEEN finds nothing when the larger limit comes first.
+    return {QStringLiteral("HISTO BETWEEN ? AND ?"), {qMin(a, b), qMax(a, b)}};
+}
+
+// The condition of the whole code text: its items joined by OR, in parentheses when there are
+// several. Blank items, as in "11001;", are ignored, but a text without any code is an error.
+Consulta condicaoCodigos(const QString &texto)
+{
+    QStringList condicoes;
+    QVariantList parametros;
+    const QStringList itens = texto.split(kEntreCodigos);
+    for (const QString &parte : itens) {
+        const QString item = parte.trimmed();
+        if (item.isEmpty())
+            continue;
+        const Consulta c = condicaoCodigo(item);
+        condicoes << c.sql;
+        parametros += c.parametros;
+    }
+    if (condicoes.isEmpty())
+        throw codigoInvalido(texto);
+    if (condicoes.size() == 1)
+        return {condicoes.first(), parametros};
+    return {QStringLiteral("(") + condicoes.join(QStringLiteral(" OR ")) + QStringLiteral(")"), parametros};
+}
 } // namespace
 
 void configuraDespes(Dataset &ds, ConexaoBanco &cx)
@@ -51,7 +110,8 @@
 Consulta filtroHistoricos(const QString &codigo, const QString &descricao)
 {
     // Already holds a WHERE, so each condition below is joined with AND. With both texts blank,
-    // every history from 11000 up is returned.
+    // every history from 11000 up is returned. The code text may ask for several codes and ranges
+    // ("11001;11010-11020"); whatever it asks for, histories below 11000 stay out.
     Consulta c{QStringLiteral("SELECT * FROM DESHIS WHERE HISTO>= 11000 "), {}};
     const QString cod = codigo.trimmed();
     const QString desc = descricao.trimmed();
@@ -62,12 +122,9 @@
     } else if (!cod.isEmpty()) {
         // Reached only when the description is blank, so an unreadable code such as "12A" raises
         // an error just in that case.
-        bool ok = false;
-        const qlonglong n = cod.toLongLong(&ok);
-        if (!ok)
-            throw ErroConversao(QStringLiteral("'%1' não é um código de histórico válido.").arg(cod));
-        c.sql += QStringLiteral(" AND HISTO = ? ");
-        c.parametros << n;
+        const Consulta codigos = condicaoCodigos(cod);
+        c.sql += QStringLiteral(" AND ") + codigos.sql + QStringLiteral(" ");
+        c.parametros += codigos.parametros;
     }
     return c;
 }
